The configuration-file fuzz target checks merging only by loading the same text twice into one object. Equal values cannot show whether a later scalar replaces the earlier one or is ignored, or which value a dictionary keeps for a name it already has. For lists only the length is compared, so wrong or misordered elements pass. Please have the target also load two different texts, both taken from one fuzz input, into one object and check the full merged contents, including list elements in order. Inputs must still be parsed whole as they are today.

The merge check in this target rests on one trick: `twice` parses the same text two times, and `CheckMergedTwice` compares it with the object that loaded the text once. For booleans, integers, strings and dictionaries it demands equality, and for lists it demands twice as many elements. That is cheap and works for any input, but it says less than the file's opening comment claims, which is that loading merges exactly as documented.

`ConfigFile` documents three rules for a further load: scalars are replaced, lists are appended to, and dictionaries gain only new names. With identical texts, the first and the third rule leave no trace. If a text stores the string "a" under a key, the second load writes "a" over "a", and a parser that kept the first value and ignored the later one would give the same map. Likewise, a dictionary that overwrote the values of existing names would look the same as one that left them alone.

The list rule is visible with identical texts, but only its length is examined. If one load gives the elements "x" and "y", the present condition `doubled->second.size() == 2 * elements.size()` accepts any four elements. The correct result "x", "y", "x", "y" passes, but so would "x", "x", "y", "y", or four empty strings. The order matters in a list that is said to be appended to, so the elements themselves should be compared.

To see the scalar and dictionary rules at work, I need two texts that differ, and a libFuzzer target receives a single buffer. I considered cutting the input in the middle, but then every insertion or deletion moves the cut, and the second text tends to start in the middle of a value, where the parser probably stops early. A separator byte is steadier, because the mutator can grow either side without disturbing the other. I take the first zero byte, since mutations produce it easily and it is unlikely in a hand-written configuration file.

The separator must not take anything away from existing inputs. Embedded zero bytes are ordinary bytes to the parser, so the whole buffer, zero bytes included, should still go through the present checks. The two-text check therefore comes in addition, and only when `text.find('\0')` finds something. An input without a zero byte gets just the repeated load, now with the stricter list comparison. Corpus files keep their meaning as whole texts, and the section readers that follow still work on the same `config`.

For the comparison, I prefer computing the expected result to writing one condition per rule. `MergeSection` applies the documented rules to plain maps: assignment for the three scalar maps, an append at the end of the vector for lists, and a range `insert` for dictionaries, which leaves names that already exist untouched. `CheckMerged` copies the sections of the first object, merges those of the second into the copy and compares the outcome with the object that really loaded both texts. This is a small model of the merge that shares no code with the parser, so a mistake in one is not hidden by the same mistake in the other.

The same function can then serve the repeated load, with `config` passed as both the first and the second object. The copy matters here, because merging an object's lists into themselves would insert a vector's own range into it. Nothing that the present function demands is lost. A dictionary merged with itself is unchanged, equal scalars stay equal, the section counts must still agree, and a list appended to itself has twice its length. I keep a separate check per map, so that a failure report still names the kind of value that went wrong.

Take an input whose part before the zero byte gives a section with the string "a" under a key, the list "x", and a dictionary holding n with "1". The part after it gives the same section and keys with "b", "y", and a dictionary holding n with "2" and m with "3". Today no object ever loads these two texts in turn, so their merge goes unexamined. With the new check, the merged object must hold "b", the list "x", "y", and a dictionary with n still "1" and m as "3". A parser that kept "a" or changed n to "2" would abort the run.

The edges come out without special cases. For an input that is a single zero byte, both parts are empty, each parse should return false, and the expected and the merged maps are both empty. If only the first part is empty, the merge is just the second object. A section that only one text mentions comes into the expected map through `expected[name]`, so the section count covers it as well. If a load stops early or fails on a list, the values stored before that point should be the same in the separate and in the combined object, because both parse the same bytes.

I also compare the return values, as the repeated load already does: each `Parse` on `both` must give what the same text gives in an empty object. This pins down that the result depends on the text and not on what was loaded before. The cost is four more parses for inputs with a separator, which seems acceptable for a parser that is documented as single-pass.

Besides the checks, the opening comment has to change, since it speaks only of the same text loaded twice. It should also explain the zero byte, because someone who writes a seed by hand needs to know how to supply two texts. `<map>` and `<vector>` are now named directly in this file, so I include them rather than rely on the headers that use them. A useful seed would repeat one section and its keys on both sides of a zero byte, with different values for a scalar, a list and a dictionary.

@@ -1,11 +1,15 @@
 // Fuzzes the configuration-file parser with any text, then hands the result to the readers of
 // its sections ("search_options", "runtime_configuration", "config_info") as the generate action
 // would. Checks the parser's own promises: the results for empty and one-byte text, folded
-// names and keys, the 32-bit range of integers, and that loading the same text twice into one
-// object merges exactly as documented.
+// names and keys, the 32-bit range of integers, and that loading a second text into one object,
+// the same text again or a different one, merges exactly as documented. The first zero byte of
+// an input, if it has one, parts it into the two different texts; the whole input is parsed as
+// one text all the same.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/client_configuration.h"
 #include "catalogue/file_search.h"
@@ -43,24 +47,35 @@
   }
 }
 
-// A second load of the same text replaces scalars with equal values, appends every list to
-// itself and adds nothing to dictionaries.
-void CheckMergedTwice(const ConfigFile& once, const ConfigFile& twice) {
-  FENNRICK_FUZZ_CHECK(once.sections.size() == twice.sections.size());
-  for (const auto& [name, first] : once.sections) {
-    const auto found = twice.sections.find(name);
-    FENNRICK_FUZZ_CHECK(found != twice.sections.end());
-    const ConfigSection& second = found->second;
-    FENNRICK_FUZZ_CHECK(first.booleans == second.booleans);
-    FENNRICK_FUZZ_CHECK(first.integers == second.integers);
-    FENNRICK_FUZZ_CHECK(first.strings == second.strings);
-    FENNRICK_FUZZ_CHECK(first.dictionaries == second.dictionaries);
-    FENNRICK_FUZZ_CHECK(first.lists.size() == second.lists.size());
-    for (const auto& [key, elements] : first.lists) {
-      const auto doubled = second.lists.find(key);
-      FENNRICK_FUZZ_CHECK(doubled != second.lists.end());
-      FENNRICK_FUZZ_CHECK(doubled->second.size() == 2 * elements.size());
-    }
+// The documented merge of a later load: scalars are replaced, lists appended, dictionaries gain
+// only new names.
+void MergeSection(ConfigSection& into, const ConfigSection& later) {
+  for (const auto& [key, value] : later.booleans) into.booleans[key] = value;
+  for (const auto& [key, value] : later.integers) into.integers[key] = value;
+  for (const auto& [key, value] : later.strings) into.strings[key] = value;
+  for (const auto& [key, elements] : later.lists) {
+    std::vector<std::string>& list = into.lists[key];
+    list.insert(list.end(), elements.begin(), elements.end());
+  }
+  for (const auto& [key, names] : later.dictionaries) {
+    into.dictionaries[key].insert(names.begin(), names.end());
+  }
+}
+
+// `merged` has loaded the text of `first` and then the text of `second`.
+void CheckMerged(const ConfigFile& first, const ConfigFile& second, const ConfigFile& merged) {
+  std::map<std::string, ConfigSection> expected = first.sections;
+  for (const auto& [name, section] : second.sections) MergeSection(expected[name], section);
+  FENNRICK_FUZZ_CHECK(merged.sections.size() == expected.size());
+  for (const auto& [name, wanted] : expected) {
+    const auto found = merged.sections.find(name);
+    FENNRICK_FUZZ_CHECK(found != merged.sections.end());
+    const ConfigSection& actual = found->second;
+    FENNRICK_FUZZ_CHECK(actual.booleans == wanted.booleans);
+    FENNRICK_FUZZ_CHECK(actual.integers == wanted.integers);
+    FENNRICK_FUZZ_CHECK(actual.strings == wanted.strings);
+    FENNRICK_FUZZ_CHECK(actual.lists == wanted.lists);
+    FENNRICK_FUZZ_CHECK(actual.dictionaries == wanted.dictionaries);
   }
 }
 
@@ -88,7 +103,22 @@
   ConfigFile twice;
   FENNRICK_FUZZ_CHECK(twice.Parse(text) == parsed);
   FENNRICK_FUZZ_CHECK(twice.Parse(text) == parsed);
-  CheckMergedTwice(config, twice);
+  CheckMerged(config, config, twice);
+
+  // The texts before and after the first zero byte, loaded in turn into one object.
+  const size_t separator = text.find('\0');
+  if (separator != std::string::npos) {
+    const std::string firstText = text.substr(0, separator);
+    const std::string secondText = text.substr(separator + 1);
+    ConfigFile first;
+    ConfigFile second;
+    const bool firstParsed = first.Parse(firstText);
+    const bool secondParsed = second.Parse(secondText);
+    ConfigFile both;
+    FENNRICK_FUZZ_CHECK(both.Parse(firstText) == firstParsed);
+    FENNRICK_FUZZ_CHECK(both.Parse(secondText) == secondParsed);
+    CheckMerged(first, second, both);
+  }
 
   // The readers of the three sections the tool knows, on whatever the text held.
   std::string searchName = "Search_Options";
